During a scan, the partial file can lose rows or become unreadable without anyone being told. If a row is only partly written and the file cannot be cut back, the next rows go right behind the fragment. If the file is deleted, or its length is changed from outside while the scan runs, Add still appends to its open handle and reports success.

In each of these cases Add should leave a whole file with every measured row under its name, or say why it could not and try again with the next rows. Failures where the file can be cut back should behave as today.

Add makes a promise that its callers rely on: an empty result means that all rows are on the disk, and whatever could not be written is tried again with the next rows. The scan's safety rests on that, because the partial file is what remains if the program or the machine stops. I find two situations in which the present code breaks the promise, and in both of them nobody hears of it.

The first is in the failure path of Add. After a short fwrite or a failed WriteThrough, it calls Platform::CutTo(file, size) so that half a row does not stand before the next one. CutTo returns false when it fails, but that result is ignored. Add then returns the "writing ... failed" text with file still open and unwritten still full, exactly as if the cut had worked.

Take a file that is whole at 4000 bytes and a waiting row of 120 bytes, of which 50 bytes arrive before the disk is full. If the cut fails, the file has 4050 bytes while size says 4000. The next Add brings another 120 bytes, so it appends 240 and returns an empty string. The file now has 4290 bytes, with a 50-byte fragment fused to the front of a good row, and size says 4240. A later failure with a working cut would then take 50 good bytes off the end.

The second situation needs no write error. Add checks only whether file is null before it appends, so it trusts the handle and never looks at the name. On a POSIX system, a file that is deleted during the scan lives on behind the open handle. With size at 4000 and a row of 120 bytes, fwrite and WriteThrough both succeed, size becomes 4120 and Add returns an empty string, although nothing stands under the name any more. A file that another program shortens or lengthens in place also gets the new rows behind whatever is there.

The cure for both already exists in Begin. It builds the head and the rows of everything measured, and WriteAtomically puts them in place whole or not at all. It also sets size afresh, clears unwritten and opens the file to append. What is missing is that Add turns to it in cases other than a null file. I therefore let Add call Begin when the file under its name is not as it was left, and when CutTo returns false.

To recognise the changed file, I compare the length under the name with size just before appending. The new HasLength uses std::filesystem::file_size with an error_code, so a missing or unreachable file gives false and not an exception. In the example of the deleted file, Add now goes to Begin, which writes 4120 bytes under the name, assuming the new row is the only addition. If the folder is gone too, Begin returns its fault, and that is the honest answer where Add reports success today.

A length is not a proof of identity. A file that is swapped for another one of exactly the same length passes the check and gets the append as before. Reading the content back before each row would catch that, but it costs more with every row of a long scan. Deletion, truncation and foreign additions are the likely accidents, and one query of the file's size covers them.

I considered going to Begin after every failed append, which would make the code simpler. That would be worse on a full disk: the atomic write needs room for a second copy of the whole file, whereas the append needs room for the waiting rows only. So when the cut succeeds, the handle stays open, the rows stay in unwritten, and the text that comes back is the same as today. The file is written anew only when its end can no longer be trusted.

Begin has so far been reached from Add only with file null, so there was no handle to care about. Now it can be called while the file is open, and replacing a file that this program holds open fails on some systems; elsewhere the assignment to file would leak the old handle. Begin therefore calls Close first. That also gives the right state when the atomic write fails: file stays null, so the next Add returns to Begin and appends nothing behind a torn row. The fragment then remains at the very end of the old file, and Load is meant to read a file that was cut off while it was written.

The message needs some thought in the case of the failed cut. Add returns what Begin returns, so the result is empty when the new file is whole and open again, and otherwise names the reason why the rewriting or the opening failed. Returning the first write error there would be misleading, because Begin may have put all rows on the disk and failed only at opening the file again. The errno of the append has to be saved before the cut, which may set its own, so Append returns it as an int and keeps EIO for the case that errno is 0. FaultText builds the two texts that Begin and Add compose by hand, with the same wording.

The header declares the class's members and stays as it is, so the helpers are free functions in an unnamed namespace, and the state remains file, size and unwritten. The rows of a rewritten file stand in the order of the patch indices and not in the order of the scan. That is nothing new, since the first Add already writes through the same index list. A reader of partial files probably identifies patches by their names or ids, so the order should not matter, but a test can confirm it.

Tests should delete the file between two calls of Add, where the platform allows it, and expect an empty result and a file that loads with both readings. The same should hold after truncating it and after appending foreign bytes. With a limit on the file size that makes a write stop halfway, the "writing" text must still come back, the file must have its former length, and the next Add after the limit is lifted must write both rows once. The failed cut is harder to provoke and probably needs a substitute for Platform::CutTo; there the file must hold each row once and no fragment.

@@ -2,13 +2,16 @@
  * Keeps a scan's rows on the disk as they come in. The first Add writes the head and every
  * measured row through Begin into a new file, then keeps the file open to append, unbuffered. Each
  * later Add appends the rows that wait and flushes them through; on failure it cuts the file back
- * to the last whole byte count and keeps the rows for the next Add. End replaces the growing file
- * with a complete measured file; Remove closes and deletes it. Errors come back as text for
- * people, never as exceptions, except for what RowsText throws in Add.
+ * to the last whole byte count and keeps the rows for the next Add. Where it can't be cut back, or
+ * no file of that byte count stands under the name any more, Begin writes it anew with every
+ * measured row. End replaces the growing file with a complete measured file; Remove closes and
+ * deletes it. Errors come back as text for people, never as exceptions, except for what RowsText
+ * throws in Add.
  */
 #include "tools/PartialFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
@@ -25,6 +28,39 @@
 using Kestrelon::Utilities::Tools::PathOf;
 using Kestrelon::Utilities::Tools::WriteThrough;
 
+namespace {
+
+/// What failed with a file, for people.
+/// @param error  an errno value
+std::string FaultText(const std::string& action, const std::string& name, int error)
+{
+    return action + " '" + name + "' failed: " + std::generic_category().message(error);
+}
+
+/// Whether a file of this length, in bytes, stands under the name; false also where nobody can tell.
+bool HasLength(const std::string& name, long long length)
+{
+    std::error_code fault;
+    const std::uintmax_t found = std::filesystem::file_size(PathOf(name), fault);
+    return !fault && found == static_cast<std::uintmax_t>(length);
+}
+
+/// Appends rows to a growing file and flushes them through.
+/// @return 0 when all of them are on the disk, else the errno of what failed; a part may be written then
+int Append(std::FILE* file, const std::string& rows)
+{
+    errno = 0;
+    // Success needs the whole buffer written and WriteThrough to succeed.
+    if (std::fwrite(rows.data(), 1, rows.size(), file) == rows.size() && WriteThrough(file)) {
+        return 0;
+    }
+    const int error = errno == 0 ? EIO : errno;
+    std::clearerr(file);
+    return error;
+}
+
+}  // namespace
+
 PartialFile::PartialFile(std::string name, const ChartLayout& layout, MeasurementFile::Conditions conditions)
     : name(std::move(name)), layout(layout), conditions(std::move(conditions))
 {}
@@ -39,9 +75,13 @@
     }
 }
 
-/// Puts the head and all rows so far into a new file, which takes the place of an older one whole.
+/// Puts the head and all rows so far into a new file, which takes the place of an older one whole,
+/// also of the growing one when that can't be trusted any more.
 std::string PartialFile::Begin(const Measurements& measurements)
 {
+    // The replacement must leave no handle on the old file. Close leaves file null, so that the
+    // next Add comes back here when anything below fails.
+    Close();
     // Every index from 0; RowsText skips those not yet measured.
     std::vector<size_t> all(measurements.size());
     std::iota(all.begin(), all.end(), size_t{0});
@@ -49,8 +89,8 @@
         const std::string text = MeasurementFile::HeadText(layout, conditions) +
                                  MeasurementFile::RowsText(layout, all, measurements, conditions);
         WriteAtomically(name, text);
-        // size counts only what is known to be whole on the disk; Add cuts back to it after a
-        // failed write.
+        // size counts only what is known to be whole on the disk; Add appends only to a file of
+        // this length, and cuts back to it after a failed write.
         size = static_cast<long long>(text.size());
     } catch (const ToolError& error) {
         return error.what();
@@ -59,7 +99,7 @@
     unwritten.clear();
     file = Platform::OpenToAppend(PathOf(name));
     if (file == nullptr) {
-        return "opening '" + name + "' failed: " + std::generic_category().message(errno);
+        return FaultText("opening", name, errno);
     }
     // What a failed write leaves in a buffer would be written a second time.
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -71,23 +111,25 @@
     // New rows join those still waiting before anything is tried, so a failed write loses none of
     // them.
     unwritten += MeasurementFile::RowsText(layout, patches, measurements, conditions);
-    if (file == nullptr) {
-        // While Begin fails, file stays null and each Add tries Begin again with all rows.
+    if (file == nullptr || !HasLength(name, size)) {
+        // While Begin fails, file stays null and each Add tries Begin again with all rows. A file
+        // that is gone, or has another length than it was left with, gets no rows appended: they
+        // would be lost with it, or stand behind what is broken.
         return Begin(measurements);
     }
-    errno = 0;
-    // Success needs the whole buffer written and WriteThrough to succeed; only then do size and
-    // unwritten move on.
-    if (std::fwrite(unwritten.data(), 1, unwritten.size(), file) == unwritten.size() && WriteThrough(file)) {
+    const int error = Append(file, unwritten);
+    // Only when all rows are on the disk do size and unwritten move on.
+    if (error == 0) {
         size += static_cast<long long>(unwritten.size());
         unwritten.clear();
         return {};
     }
-    const std::string reason = std::generic_category().message(errno == 0 ? EIO : errno);
-    std::clearerr(file);
-    // Half a row must not stand before the next one.
-    Platform::CutTo(file, size);
-    return "writing '" + name + "' failed: " + reason;
+    // Half a row must not stand before the next one. Where it can't be cut off, the whole file is
+    // written anew; otherwise the rows wait, since a full disk takes a few rows sooner than a copy.
+    if (!Platform::CutTo(file, size)) {
+        return Begin(measurements);
+    }
+    return FaultText("writing", name, error);
 }
 
 std::string PartialFile::End(const Measurements& measurements)
